The tests for tavelor-solve's other large plates repeat themselves. The JSON test spells out the same target, the same plates and the same check on valeurs_grandes for each of its three runs. The checks that a text holds a given piece each write out the search, the comparison with npos and the text to show. The drawn lines are split and counted by hand, although the console tests already share a way to split lines.

Please remove this repetition, so that each test shows what is particular to it. The command lines must stay as they are, and no check may be lost or weakened.

The JSON test is the clearest case. It runs the program as a plain summary, with --par-cible and with --par-jeu, and the three runs share --bilan, --json, --cibles 999-999 and --grandes-plaques 12,16,18,24. After each run comes the same comparison of valeurs_grandes with 12, 16, 18, 24. What differs is one option, and a reader has to compare three long argument lists to find that out. Changing the plates means changing six places that must agree.

The second repetition is the presence check. Four times the file writes EXPECT_NE on a find against std::string::npos and then streams the searched text. The form is noisy, and its failure message is poor: GoogleTest prints two equal numbers, and the searched text appears because each author remembered to stream it. The piece that was looked for shows up only as the source expression, which for the refused sets is a concatenation of c.valeur and c.faute rather than its value.

Two smaller spots belong to the same clean-up. The first test copies mode into a vector, pushes one option and runs the copy, which is the operation that the JSON test needs as well: a mode followed by more arguments. The test on the draws builds an istringstream, loops with std::getline and keeps a counter n, although lignes_de in the shared header does exactly that splitting and returns a vector whose size is the count.

For the arguments I want a small function, suivi_de, that takes one list by value, appends a second and returns the result. I considered a function dedicated to --grandes-plaques that would take just the plates. It would hide a difference that matters: the first test passes the option and its value as one argument joined by an equals sign, while the JSON test passes them as two. Plain concatenation keeps the spelling of the option visible at each use, so both forms remain exercised.

The order of the arguments deserves the same care. In the present lists --par-cible and --par-jeu stand before --cibles. If the JSON lambda takes the mode first and appends the target and the plates, each command line comes out identical to today's. For the mode --bilan --json --par-cible, appending --cibles 999-999 --grandes-plaques 12,16,18,24 gives the very list that is written out now. The program therefore receives the same input, and I need no assumption about whether it accepts its options in another order.

The lambda already checks the status and parses the output, so the comparison of valeurs_grandes fits there too. The first two runs then become bare calls, and the third keeps its result, because the count of 13243 entries in par_jeu is specific to that run. A loop over the three modes would also work, but it would need a special case or a fourth run for that count. Moving the comparison means that a failure reports the lambda's line instead of the line of the run, so I stream mode.back(), which reads --json, --par-cible or --par-jeu and tells the three apart.

The parsed value inside the lambda should not be const. Today autre, par_cible and par_jeu are const, and the const operator[] of nlohmann::json requires the key to exist; reading an absent key that way is undefined behaviour. On a non-const object an absent key yields null, null differs from the expected array, and the check fails in the ordinary way. It also lets the lambda move the parsed value out on return instead of copying it. The outer par_jeu may stay const, as it is now.

For the presence check I prefer a function returning ::testing::AssertionResult, used under EXPECT_TRUE, to a void function with the EXPECT inside. With the latter every failure would point at the same line of the shared function. With a result, the macro stays in the test, so the reported line is still the test's own. The string matchers of GoogleMock would do the job too, but they probably need another library in the build, and that is too much for a single substring search.

One example is the refused set 12,16,16,24. Both forms search e.erreurs for the text « 12,16,16,24 » (16 est répété). If the program worded the fault differently, the present check would report two equal npos values, then the errors. The new one would report the expected text with its values filled in, followed by the errors. When the text is there, both pass.

For the draws, take an output of twenty lines. Today the loop runs twenty times, n ends at 20 and is compared with 20. With lignes_de the vector holds twenty strings, each is searched for " 59 83 93 97 " with its outer spaces, and the size is compared with 20u. An empty output gives no string and size 0, so the count still fails, as it does with n. The two ways split identically, since lignes_de is itself a std::getline loop over an istringstream.

I leave the two ASSERT_EQ checks on the status in place. Folding them into a shared function that returns the Execution would turn them into EXPECT, because ASSERT needs a function returning void, and the test would then carry on with output from a failed run. The gain would be a line or two, at the price of a weaker stop. For the same reason, the check on the first test's sans.statut stays where its comment explains it.

Nothing outside these tests has to move. The new functions sit in the file's unnamed namespace, so they cannot clash with another test file, and the vector, the strings and lignes_de all come through the header already in use. The tests keep their names and their expected values, and the existing checks are what pins the behaviour down. The thing to verify when reading the result is that each of the three JSON runs still has its status and its valeurs_grandes compared, and that the par_jeu count still follows.

@@ -9,6 +9,22 @@
 
 using namespace tavelor_solve_test;
 
+// The first list followed by the second: a mode's arguments, then the options added to it.
+std::vector<std::string> suivi_de(std::vector<std::string> arguments,
+                                  const std::vector<std::string>& suite) {
+    arguments.insert(arguments.end(), suite.begin(), suite.end());
+    return arguments;
+}
+
+// Whether the text holds the piece; a failure shows both. A result and not an EXPECT in here, so
+// that the line reported is the test's own.
+::testing::AssertionResult contient(const std::string& texte, const std::string& morceau) {
+    if (texte.find(morceau) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found: " << morceau << "\nin: " << texte;
+}
+
 // Each mode runs twice, without the option and with the standard four typed from highest to
 // lowest, and the two outputs must be equal byte for byte.
 TEST(GrandesPlaques, TheStandardOnesGivenAreAsNone) {
@@ -19,9 +35,8 @@
           {"--generer", "5", "--graine", "3"},
           {"--generer", "4", "--graine", "9", "--grandes", "3"}}) {
         const Execution sans = lancer(mode);
-        std::vector<std::string> avec = mode;
-        avec.push_back("--grandes-plaques=100,75,50,25");
-        EXPECT_EQ(lancer(avec).sortie, sans.sortie) << mode[0];
+        const Execution avec = lancer(suivi_de(mode, {"--grandes-plaques=100,75,50,25"}));
+        EXPECT_EQ(avec.sortie, sans.sortie) << mode[0];
         // Without this check, two runs that failed alike with empty output would pass as equal.
         EXPECT_EQ(sans.statut, 0);
     }
@@ -37,28 +52,25 @@
     EXPECT_EQ(texte.sortie.substr(0, texte.sortie.find('\n')), "grandes plaques : 12 16 18 24");
     // 101 to 999 is 899 targets, and 13,243 distinct draws x 899 = 11,905,457. The bracket closes
     // the second number, so a longer one cannot match.
-    EXPECT_NE(texte.sortie.find("problèmes : 11905457\navec solution : 10510350 ("),
-              std::string::npos)
-        << texte.sortie;
+    EXPECT_TRUE(contient(texte.sortie, "problèmes : 11905457\navec solution : 10510350 ("));
 }
 
 TEST(GrandesPlaques, JsonNamesThemWhenNotStandard) {
     // EXPECT and not ASSERT, which needs a function returning void. Output that is not JSON makes
     // parse throw, and the test fails.
-    const auto json = [](const std::vector<std::string>& a) {
-        const Execution e = lancer(a);
+    const auto json = [](const std::vector<std::string>& mode) {
+        // The same target and plates in each run: only the mode before them differs.
+        const Execution e =
+            lancer(suivi_de(mode, {"--cibles", "999-999", "--grandes-plaques", "12,16,18,24"}));
         EXPECT_EQ(e.statut, 0) << e.erreurs;
-        return nlohmann::json::parse(e.sortie);
+        // Not const: an absent key then reads as null, and the check below fails as it should.
+        auto resultat = nlohmann::json::parse(e.sortie);
+        EXPECT_EQ(resultat["valeurs_grandes"], nlohmann::json({12, 16, 18, 24})) << mode.back();
+        return resultat;
     };
-    const auto autre =
-        json({"--bilan", "--json", "--cibles", "999-999", "--grandes-plaques", "12,16,18,24"});
-    EXPECT_EQ(autre["valeurs_grandes"], nlohmann::json({12, 16, 18, 24}));
-    const auto par_cible = json({"--bilan", "--json", "--par-cible", "--cibles", "999-999",
-                                 "--grandes-plaques", "12,16,18,24"});
-    EXPECT_EQ(par_cible["valeurs_grandes"], nlohmann::json({12, 16, 18, 24}));
-    const auto par_jeu = json({"--bilan", "--json", "--par-jeu", "--cibles", "999-999",
-                               "--grandes-plaques", "12,16,18,24"});
-    EXPECT_EQ(par_jeu["valeurs_grandes"], nlohmann::json({12, 16, 18, 24}));
+    json({"--bilan", "--json"});
+    json({"--bilan", "--json", "--par-cible"});
+    const auto par_jeu = json({"--bilan", "--json", "--par-jeu"});
     // With a single target there is still one entry for each distinct draw, the 13,243 behind the
     // published total.
     EXPECT_EQ(par_jeu["par_jeu"].size(), 13243u);
@@ -69,16 +81,13 @@
     const Execution e = lancer(
         {"--generer", "20", "--graine", "5", "--grandes", "4", "--grandes-plaques", "59,83,93,97"});
     ASSERT_EQ(e.statut, 0) << e.erreurs;
-    std::istringstream lignes(e.sortie);
-    std::string ligne;
-    int n = 0;
-    while (std::getline(lignes, ligne)) {
+    const std::vector<std::string> lignes = lignes_de(e.sortie);
+    for (const std::string& ligne : lignes) {
         // The outer spaces require a number on each side: the two small plates in front, the
         // target behind.
-        EXPECT_NE(ligne.find(" 59 83 93 97 "), std::string::npos) << ligne;
-        ++n;
+        EXPECT_TRUE(contient(ligne, " 59 83 93 97 "));
     }
-    EXPECT_EQ(n, 20);
+    EXPECT_EQ(lignes.size(), 20u);
     // Read back without --grandes-plaques, so an entry may hold 59 or 83; one refused line would
     // make the status 1.
     EXPECT_EQ(lancer({}, e.sortie).statut, 0);
@@ -101,15 +110,13 @@
         const Execution e = lancer({"--bilan", "--grandes-plaques", c.valeur});
         EXPECT_EQ(e.statut, 2) << c.valeur;
         EXPECT_EQ(e.sortie, "");
-        EXPECT_NE(e.erreurs.find("« " + c.valeur + " » " + c.faute), std::string::npos)
-            << e.erreurs;
+        EXPECT_TRUE(contient(e.erreurs, "« " + c.valeur + " » " + c.faute));
     }
     // Beside an ordinary entry the option is refused, not ignored, even though the set itself is
     // valid.
     const Execution entrees = lancer({"--grandes-plaques", "12,16,18,24", "1 2 3 4 5 6 100"});
     EXPECT_EQ(entrees.statut, 2);
-    EXPECT_NE(entrees.erreurs.find("--grandes-plaques ne sert qu'avec --bilan"), std::string::npos)
-        << entrees.erreurs;
+    EXPECT_TRUE(contient(entrees.erreurs, "--grandes-plaques ne sert qu'avec --bilan"));
 }
 
 } // namespace
